The tests for reading stored paragraph definitions leave gaps around short and malformed records. The result variable starts uninitialised, so the check that a 70-byte record leaves `leftMarginOffset` at 0 can pass by luck, and a truncated buffer is tried at three bytes but not right up to the record's own length. Please pin down that fields behind a short record come back as zero whatever the result held before, that a record cut off anywhere is refused, and that a length just under 70 or one that needs its high byte is refused too. Old bytes must not reach a record that later grows to 90.

`ReadPabRecord` promises three things: the record's own length must be at least 70 and fit the bytes given, up to 90 bytes are taken, and the rest of the output is zeroed. The last promise is the one the present test barely holds. It declares `_CDPABDEFEXT pab;` without an initial value, reads a 70-byte record into it and expects `leftMarginOffset` to be 0. If the reader stopped clearing the tail, that field would contain whatever was on the stack, which may well be 0.

The cure is to give the result known, wrong contents before the read. With every byte set to 0xAB, a reader that copies 70 bytes and clears nothing leaves `leftMarginOffset` at 0xABAB, and the existing expectation of 0 fails every time. Today the same faulty reader passes or fails depending on stack contents. I put the filling into a small helper, `stalePab`, because three tests need it. Writing `_CDPABDEFEXT pab{}` instead would make the test deterministic in the wrong direction, since a reader that clears nothing would then always pass.

The second gap is truncation. The last line of the test tries a buffer of three bytes, which is too short even for the signature and length. That says nothing about a buffer that holds a complete header and then ends early. With the length at 96, I try every size from 0 to 95 and expect a refusal each time. The old three-byte check is one step of that loop, so it is not lost. The sizes from 90 to 95 matter most: the 90 bytes that would be kept are all present, yet the record still claims more than the buffer holds.

The length itself needs two more bad values. A length of 69 is one byte under the fixed part and catches a comparison that is off by one. The other has 70 in its low byte and 1 in its high byte, which makes 326. With 100 bytes available it has to be refused, whereas a reader that looked at the low byte alone would see a perfectly good 70-byte record.

For the accepted lengths I want a whole-record comparison, not a few sampled fields. The new test fills everything behind byte 70 of a stored record with 0x5A and reads it at 70, 76, 82, 86 and 90 bytes. For each length the expected result is the stored bytes up to that length and zeros after it. At 76, for example, the first three margin words come back as 0x5A5A and the other three as 0. The lengths 76 and 86 fall between the usual forms, and the contract covers them because it speaks of bytes and not of forms. Each length is also tried with one byte missing, which must be refused.

I build that source record from `plainPab` and not from a buffer of filler. Filler would put nonsense into fields such as the tab count, and the comparison would then also depend on how the reader treats an impossible count, which is a separate question. I also leave two things unasserted: what the output holds after a refusal, and what the length field says after a record longer than 90 is read. The contract does not settle either.

The clearing matters because of what happens afterwards. Applying `+HIDE_MOBILE` to a 70-byte record grows it to 90, so bytes that were never part of the stored record become part of it. If 0xAB bytes survived the read, the third flag word would probably keep them beside the new bit. One test therefore reads a 70-byte record over old contents, applies the word, and expects length 90, `flags3` equal to `PABFLAG3_HIDE_MOBILE` and `extensionFlags` equal to 1.

That test also compares the whole result with the one obtained from the same record that never passed through the reader. Both inputs should be identical after a correct read, so both outputs must match byte for byte, and I need no assumption about how applying fills the margin words. Nothing in the engine has to change for any of this, and the new checks rest on the documented contract.

@@ -35,6 +35,14 @@
   r.pab.leftMargin = 1440;
   r.pab.firstLineLeftMargin = 1440;
   r.pab.tabs[0] = 720;
+  return r;
+}
+
+// A result variable with old contents, so that a read which leaves bytes alone cannot pass for one
+// that clears them.
+_CDPABDEFEXT stalePab() {
+  _CDPABDEFEXT r;
+  std::memset(&r, 0xAB, sizeof r);
   return r;
 }
 
@@ -128,7 +136,7 @@
   // 0xEE filler behind them shows up in a field that is read too far.
   const uint8_t head[] = {0x82, 0xFF, 70, 0, 7, 0};
   std::memcpy(bytes, head, sizeof head);
-  _CDPABDEFEXT pab;
+  _CDPABDEFEXT pab = stalePab();
   ASSERT_TRUE(ReadPabRecord(bytes, bytes + 70, &pab));
   EXPECT_EQ(pab.pab.id, 7);
   EXPECT_EQ(pab.leftMarginOffset, 0);  // not part of a 70-byte record
@@ -148,7 +156,29 @@
   ASSERT_TRUE(ReadPabRecord(bytes, bytes + 100, &pab));
   // Bytes 86 to 89 lie inside the 90 that are kept, so here the filler is real record content.
   EXPECT_EQ(+pab.flags3, 0xEEEEEEEEu);
-  EXPECT_FALSE(ReadPabRecord(bytes, bytes + 3, &pab));
+  // Cut off anywhere, the 96-byte record is refused, even where the 90 bytes to keep are there.
+  for (int have = 0; have < 96; ++have) EXPECT_FALSE(ReadPabRecord(bytes, bytes + have, &pab)) << have;
+  bytes[2] = kPabBaseLength - 1;
+  EXPECT_FALSE(ReadPabRecord(bytes, bytes + 100, &pab));  // one byte short of the fixed part
+  bytes[2] = 70;
+  bytes[3] = 1;
+  EXPECT_FALSE(ReadPabRecord(bytes, bytes + 100, &pab));  // 326 bytes; the low byte alone says 70
+}
+
+TEST(ParagraphRecord, ReadClearsWhatLiesBehindTheRecord) {
+  _CDPABDEFEXT stored = plainPab();
+  uint8_t* begin = reinterpret_cast<uint8_t*>(&stored);
+  std::memset(begin + kPabBaseLength, 0x5A, kPabFullLength - kPabBaseLength);
+  // 76 and 86 end between the usual forms: the fields up to there count, the others are zero.
+  for (uint16_t length : {kPabBaseLength, uint16_t{76}, kPabMarginLength, uint16_t{86}, kPabFullLength}) {
+    stored.pab.length = length;
+    _CDPABDEFEXT expected{};
+    std::memcpy(&expected, &stored, length);
+    _CDPABDEFEXT pab = stalePab();
+    ASSERT_TRUE(ReadPabRecord(begin, begin + length, &pab)) << length;
+    EXPECT_EQ(0, std::memcmp(&pab, &expected, sizeof expected)) << length;
+    EXPECT_FALSE(ReadPabRecord(begin, begin + length - 1, &pab)) << length;
+  }
 }
 
 TEST_F(ParagraphStrings, NullFirstStringTouchesNothing) {
@@ -620,6 +650,21 @@
   EXPECT_EQ(e.pab.length, 70);
 }
 
+TEST_F(ParagraphStrings, ApplyToAShortRecordReadOverOldContents) {
+  const _CDPABDEFEXT stored = plainPab();
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(&stored);
+  _CDPABDEFEXT r = stalePab();
+  ASSERT_TRUE(ReadPabRecord(begin, begin + kPabBaseLength, &r));
+  // Growing to 90 bytes makes the fields behind the first 70 part of the record, so nothing of the
+  // old contents may be left in them.
+  r = applied("+HIDE_MOBILE", r);
+  EXPECT_EQ(r.pab.length, 90);
+  EXPECT_EQ(+r.flags3, PABFLAG3_HIDE_MOBILE);
+  EXPECT_EQ(+r.extensionFlags, 1u);
+  const _CDPABDEFEXT direct = applied("+HIDE_MOBILE", stored);
+  EXPECT_EQ(0, std::memcmp(&r, &direct, sizeof direct));
+}
+
 TEST_F(ParagraphStrings, ApplyTabs) {
   _CDPABDEFEXT r = plainPab();
   r.pab.tabs[5] = 999;
